After the first SIGINT or SIGTERM, the service stops its doors and then its capture writer, and nothing limits how long that takes. If one of those steps hangs, the process stays until something kills it from outside, with no word about where it was stuck.

Let an operator set a limit through the environment variable STOP_TIMEOUT_SECONDS, a whole number from 1 to 3600. A stop that exceeds it should say on standard error which step it was in and exit with status 1. Other non-empty values should be refused when the service starts. Unset or empty, the stop stays unlimited.

Once `mainLoop.Run()` returns, main calls `Readiness::Stopping()`, then `doors.Stop()`, then `road.Stop()`, and ends with `ExitProcess(0)`. These calls run one after another on the main thread, and none of them is given a time limit. If either `Stop` call never returns, `ExitProcess(0)` is never reached.

Repeating the signal does not help an operator in that situation. The signal set made by `RegisterShutdownSignals` stays registered, so that later signals are absorbed, and the main loop has already ended by then. A service manager usually has its own timeout followed by a kill, but a process started in a terminal or under a simple supervisor may have neither. Even where a kill does come, it does not tell which step was stuck.

I want the limit to be optional, because waiting is a legitimate choice here. The capture writer writes every queued record before it closes its file, and a slow disk can make that long without anything being wrong. A built-in limit would start discarding records on hosts that stop cleanly today. With the variable unset or empty, `ReadStopLimit` returns `nullopt`, no extra thread is made, and the stop proceeds as it does now.

An environment variable suits a change confined to main. A command line option would have to be declared in `CommandLine`, and a configuration key would need a part that declares it, both of which belong to other files. The service already takes one input from its manager this way, through `$NOTIFY_SOCKET`. The variable should still be described in the operator's documentation, which is a separate piece of work.

The limit has to be enforced from another thread, because the main thread is the one that may be stuck. Posting a delayed callable to `mainLoop` would not work, since that loop no longer runs during the stop. `alarm` with a signal handler would avoid the thread, but a handler may only call async-signal-safe functions, so it could not safely flush the C streams. `ExitProcess` does flush them, and its contract allows any thread to call it, so a detached thread that sleeps and then calls `ExitProcess(1)` fits what is already there. It never needs joining, because a stop that finishes in time ends the whole process, the sleeping thread included.

The thread is made only after `mainLoop.Run()` returns, so the service carries no idle thread while it works. The price is that thread creation can fail at that moment, and an uncaught `std::system_error` would then abort the very stop it was meant to protect. `LimitStop` therefore catches it, says on standard error that the stop has no time limit, and lets the orderly stop go on. The limit is set before `Readiness::Stopping()`, so the time spent on that notification counts too.

The message has to name the step, otherwise it is little better than a kill. An atomic pointer, `stopStep`, begins as "the doors" and becomes "the capture writer" just before `road.Stop()`. It must be atomic because the main thread writes it while the sleeping thread may read it. It does not say which door is stuck, since `doors.Stop()` is a single call from main's side. It does separate a listener that will not end from a writer that cannot finish.

Two examples show the difference. With STOP_TIMEOUT_SECONDS=30 and a `doors.Stop()` that never returns, the present process stays forever, because it does not look at the variable. Under the new code it writes "The stop took more than 30 seconds, at the doors: ending now." after 30 seconds and exits with status 1. With the value "30s", the present service starts as usual. The new one stops at the beginning with status 1, because `std::from_chars` leaves the "s" unread, and the message repeats the bad value. The values 0, 3601 and -5 are refused in the same way.

I refuse a bad value at the start, because otherwise the mistake would only come to light during a hung stop. The reading comes after the `--check-config` branch, so that action ignores the variable. The shell it runs in is often not the environment the service gets, so a verdict there could mislead. A stop that finishes right at the limit can exit with either status 0 or 1, depending on which thread calls `ExitProcess` first. I accept that, since closing the race would need locking for a case where both answers are defensible.

A stop that is cut off gives up the guarantee of an orderly one: records still queued are lost, and the current capture file or a compression in progress may be left unfinished. The next start probably treats that as it treats a crash, but this still has to be checked. Tests should pin down that an unset and an empty variable both leave a normal stop at status 0, that 1 and 3600 are accepted, and that 0, 3601 and "30s" end the start with status 1. A test with a generous limit should also show that a stop finishing in time still exits with 0 and without waiting for the limit. The expiry itself needs a stop that can be held up, which is harder to arrange from outside the process.

@@ -1,11 +1,22 @@
 // The Pylo Service: the command line, start-up in a fixed order, the main
 // loop until SIGINT or SIGTERM, then an orderly stop of the doors and the
-// capture writer. The process ends through _exit only.
+// capture writer, within $STOP_TIMEOUT_SECONDS when that is set. The process
+// ends through _exit only.
 
 #include <malloc.h>
+#include <pthread.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "api/adapters/LoggerEx.h"
 #include "app/detail/CommandLine.h"
@@ -15,6 +26,48 @@
 #include "collector/road/Component.h"
 #include "collector/road/Road.h"
 #include "collector/runtime/JsonConfig.h"
+
+namespace {
+
+// The longest the stop may take, from $STOP_TIMEOUT_SECONDS; unset or
+// empty: as long as it needs. Any other value that is no whole number from
+// 1 to 3600 ends the process with status 1.
+std::optional<std::chrono::seconds> ReadStopLimit() {
+  const char* const value = std::getenv("STOP_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [last, fault] = std::from_chars(value, end, seconds);
+  if (fault != std::errc{} || last != end || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "STOP_TIMEOUT_SECONDS must be a whole number from 1 to 3600, not \"%s\".\n",
+                 value);
+    ExitProcess(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What the stop is at, for the line written when it takes too long.
+std::atomic<const char*> stopStep{"the doors"};
+
+// Ends the process with status 1 once `limit` has passed, whatever the main
+// thread waits for; records still queued are then lost. A stop that is done
+// earlier ends the process, and this thread with it.
+void LimitStop(std::chrono::seconds limit) {
+  try {
+    std::thread([limit] {
+      ::pthread_setname_np(::pthread_self(), "stop-limit");
+      std::this_thread::sleep_for(limit);
+      std::fprintf(stderr, "The stop took more than %lld seconds, at %s: ending now.\n",
+                   static_cast<long long>(limit.count()), stopStep.load());
+      ExitProcess(1);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread to be had: the orderly stop still goes on.
+    std::fprintf(stderr, "The stop has no time limit: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A freed block of 128 KiB or more goes back to the system at once. With
@@ -38,6 +91,8 @@
   if (line.action == CommandLine::Action::kCheckConfig) {
     ExitProcess(CheckConfiguration(line.configPath));
   }
+  // Read now, so that a bad value is refused here and not found at the stop.
+  const std::optional<std::chrono::seconds> stopLimit = ReadStopLimit();
 
   // Configuration; only main reads it (with the readers `--check-config`
   // uses too), components get values. Logging first, then the signals.
@@ -81,6 +136,7 @@
 
   // Until the first SIGINT or SIGTERM.
   mainLoop.Run();
+  if (stopLimit) LimitStop(*stopLimit);
   Readiness::Stopping();
 
   // The doors in order: the UDP thread ends, the local socket's file goes
@@ -89,6 +145,7 @@
   doors.Stop();
   // The writer writes every record still queued and closes its file;
   // compressions in progress are cut short.
+  stopStep = "the capture writer";
   road.Stop();
   ExitProcess(0);
 }
